When computePointMap runs on one thread, an exception from the model reaches the caller, which can handle it. With several threads, the same exception escapes a worker and ends the whole program. If the system cannot start as many threads as were asked for, the call fails, although the threads it did get could finish the work. The thread count should affect only speed. An exception while computing a point should reach the caller as the same one a single thread would give, without finishing work that no longer matters, and a shortage of threads should still produce a complete map.

computePointMap has two routes today. With one block it calls computeBlock directly on the caller's thread, so anything thrown there unwinds into the caller. With more blocks it starts one std::jthread per block, and the lambda given to each thread calls computeBlock with no handler around it. An exception that leaves a thread's function calls std::terminate. The same work therefore gives a catchable error at one thread and a dead process at two or more.

There are real sources for such an exception. The comment in computeBlock says that a value() call depends on the skip test agreeing with computeLongPathMuf. If the two ever disagree about a nearly coincident or nearly antipodal pair, value() throws std::bad_optional_access. The geometry also treats a NaN cosine as a fatal fault, which is probably an exception too, though that still has to be checked. The map views and the picture code call computePointMap with a thread count taken from the request, so the multi-threaded route is an ordinary one.

Starting the threads has a weakness of its own. The std::jthread constructor throws std::system_error when the system refuses another thread. Today that exception leaves the emplace_back loop, the workers already started are joined while the stack unwinds, and the caller gets an error instead of a map. Nothing about the work requires that many threads, because every block can run on any thread, including the caller's.

For exceptions inside a block, the usual tool is std::exception_ptr: each worker catches whatever computeBlock throws and keeps it, and computePointMap rethrows after the join. The open question is which exception to rethrow when several blocks throw. Taking whichever arrives first would make the error depend on scheduling, so two runs of the same work could report different things. I want the exception that a single thread would have met, which is the one for the lowest-numbered failing point.

Blocks are contiguous and in point order, so the lowest failing point lies in the lowest failing block. I keep one exception_ptr slot per block plus an atomic holding the lowest failing block, which starts at the block count to mean none. The slots need no lock, since each block writes only its own and they are read only after the join. The atomic is lowered with a compare-exchange loop, because two blocks may fail at the same moment and the smaller index has to win.

The same atomic lets the other workers give up early. Before each point, a block asks whether a block before it has failed, and returns if so, because its results can no longer be used. A block must not stop merely because a later one failed, since it may still hold the earlier failure. This is why I do not use the stop token that std::jthread offers: a stop request is a plain yes or no and would also cut short the blocks that still decide the answer.

Take 10 points on 3 threads, which gives the blocks [0, 3), [3, 6) and [6, 10), and suppose that points 4 and 8 both throw. Today whichever worker gets there first ends the program. Under the new code, block 2 may fail first and set the lowest index to 2. Block 1 sees that 2 is not below 1, carries on, throws at point 4 and lowers the index to 1. Block 0 runs to its end. After the join the caller receives the exception from point 4, exactly as it would with one thread.

For the shortage of threads, take the same 10 points and 3 blocks, and let the system refuse the second thread. Today the first worker finishes points 0 to 2, is joined, and std::system_error reaches the caller. With the new code the caller's thread catches that error, computes blocks 1 and 2 itself, and then joins the first worker, so all 10 points are handled. If not even one thread starts, the caller computes every block. I catch only std::system_error, because running out of memory is a different problem and should still propagate.

Lifetimes matter here. The workers refer to the map and to the record of exceptions, so both have to be declared before the vector of threads. Then even an unexpected exception during start-up joins the threads before anything they use is destroyed. The rethrow has to come after workers.clear(), which also makes it safe to read the slots. The map is discarded when something is rethrown, so no caller sees a partly filled one.

Successful work gives the same values as before. The block boundaries and the calls into the model do not change, and the single-block route stays on the caller's thread without any catch. The cost is one relaxed atomic load per point, which should be negligible next to computing a range, a bearing and a MUF for each hour. Relaxed ordering is enough for that check, because a late answer only means that a few extra points are computed.

A test should use work with one point that makes the model throw, and check that the exception type is the same for 1, 2 and 8 threads. A second case should put two different failures in different blocks and expect the earlier point's exception on repeated runs. Finding inputs that throw through the public interface still has to be worked out. The thread shortage is hard to provoke portably, so I would rely on review there, and keep a check that successful maps are equal for any thread count.

@@ -2,6 +2,9 @@
 #include "prediction/point_map.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "prediction/sweep.hpp"
@@ -10,8 +13,9 @@
 
 // Computes range, bearing and MUFs for a list of points and stores them in flat arrays shared by
 // the worker threads. computePointMap sizes the map, gives each thread a run of points, and joins
-// the threads before handing the map back. Only the flags in hasValue_ are cleared here; the other
-// two arrays start uninitialised, and the getters look at a point's flag before reading them.
+// the threads before handing the map back, or throws what a single thread would have thrown for the
+// same work. Only the flags in hasValue_ are cleared here; the other two arrays start uninitialised,
+// and the getters look at a point's flag before reading them.
 PointMap::PointMap(std::size_t hourCount, std::size_t pointCount)
     : hourCount_(hourCount),
       pointCount_(pointCount),
@@ -45,14 +49,47 @@
 struct PointBlock {
     std::size_t begin;
     std::size_t end;
+    std::size_t index;  // its place among the map's blocks
+};
+
+// The exceptions that the blocks of one map end in. The one that counts is the lowest block's: its
+// point comes first in the list, so a single thread would have stopped there.
+class BlockFaults {
+public:
+    explicit BlockFaults(std::size_t blocks) : faults_(blocks), lowest_(blocks) {}
+
+    // Keeps the exception being handled, so call it from a catch. Different blocks may do so at the
+    // same time.
+    void keepCurrent(std::size_t block) {
+        faults_[block] = std::current_exception();
+        std::size_t lowest = lowest_.load();
+        // A failed exchange reloads lowest, so this ends once this block or a lower one is stored.
+        while (block < lowest && !lowest_.compare_exchange_weak(lowest, block)) {
+        }
+    }
+
+    // Whether a block before this one has failed, so that this one's points are no longer wanted.
+    bool anyBefore(std::size_t block) const { return lowest_.load(std::memory_order_relaxed) < block; }
+
+    // Does nothing if no block failed. Call it only once every block has ended.
+    void rethrowLowest() const {
+        const std::size_t lowest = lowest_.load();
+        if (lowest < faults_.size()) std::rethrow_exception(faults_[lowest]);
+    }
+
+private:
+    std::vector<std::exception_ptr> faults_;  // by block, null for a block that did not fail
+    std::atomic<std::size_t> lowest_;         // the lowest failed block, or the block count for none
 };
 
 // Every value a path-day of `path FROM POINT` would hold for the point, from
 // the same inputs and the same calls, so the two agree bit for bit.
-void computeBlock(const PointMapWork& work, PointBlock block, PointMap& map) {
+void computeBlock(const PointMapWork& work, PointBlock block, const BlockFaults& faults, PointMap& map) {
     const float month = static_cast<float>(work.date.month);
     const float day = static_cast<float>(work.date.day);
     for (std::size_t point = block.begin; point < block.end; ++point) {
+        // Only a lower block's failure counts: this block may still hold an earlier one than a higher block.
+        if (faults.anyBefore(block.index)) return;
         const Position to = work.points[point];
         // A skipped point keeps its flag at 0 and so reads as having no value. The value() call
         // below relies on this test agreeing with computeLongPathMuf.
@@ -69,7 +106,7 @@
 PointBlock blockOf(std::size_t size, std::size_t block, std::size_t blocks) {
     // 10 points in 3 blocks give [0, 3), [3, 6) and [6, 10): each end is the next begin, so no
     // point is missed or done twice.
-    return {size * block / blocks, size * (block + 1) / blocks};
+    return {size * block / blocks, size * (block + 1) / blocks, block};
 }
 
 }  // namespace
@@ -90,19 +127,32 @@
     // also makes 1, whose loop does nothing.
     const std::size_t blocks =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, std::max<std::size_t>(size, 1));
+    BlockFaults faults(blocks);
     if (blocks == 1) {
-        computeBlock(work, {0, size}, map);
+        computeBlock(work, blockOf(size, 0, blocks), faults, map);
         return map;
     }
-    // Each thread writes only its own block's points.
+    // Each call writes only its own block's points. An exception that left a thread would end the
+    // program, so it is kept until the threads are joined.
+    const auto runBlock = [&](std::size_t block) {
+        try {
+            computeBlock(work, blockOf(size, block, blocks), faults, map);
+        } catch (...) {
+            faults.keepCurrent(block);
+        }
+    };
     std::vector<std::jthread> workers;
     workers.reserve(blocks);
-    for (std::size_t block = 0; block < blocks; ++block) {
-        workers.emplace_back(
-            [&work, &map, block, blocks, size] { computeBlock(work, blockOf(size, block, blocks), map); });
+    std::size_t next = 0;
+    try {
+        for (; next < blocks; ++next) workers.emplace_back(runBlock, next);
+    } catch (const std::system_error&) {
+        // The system gives no more threads, so this one computes the blocks left over.
+        for (; next < blocks; ++next) runBlock(next);
     }
-    // The workers hold references to map, so they have to finish before it is returned.
+    // The workers hold references to map and faults, so they have to finish before either is used.
     workers.clear();  // joins them all
+    faults.rethrowLowest();
     return map;
 }
 
